The listings for sale in the auction window appear in whatever order the server sent them. A player who wants the cheapest wolf pelt has to read every price in the scroll area and compare them by eye, even after a search. Let the player order these listings by price from a control next to the search field: cheapest first, dearest first, or back to the server's order, with the current choice visible. Listings of equal price keep their relative order. The window opens in the server's order, as today, and the choice lasts while the game runs.

In left_column the rows come straight from for_sale, called with view.state and view.search, and the loop draws them in the order it returns. For an empty search that is the order of the state, and a search only drops rows from it. No step looks at the price for ordering. The search answers "which of these are wolf pelts", but the player still has to scan for the lowest number, and the listings sit in a scroll area, so some of them may be out of sight.

Take four listings from other players, with ids 1, 2, 3 and 4 and prices 300, 120, 300 and 45. Under the present lines they are drawn as 300, 120, 300, 45, so the best offer is at the bottom. With the new lines the first frame is the same, because the order starts as Listed. One click on the control gives 45, 120, 300, 300, with id 1 before id 3. A second click gives 300, 300, 120, 45, again with id 1 before id 3. A third click returns to 300, 120, 300, 45.

The obvious alternative is to sort inside for_sale. I leave it alone because its contract is the list order, and a market search benchmark and the tests call it directly, with the tests collecting the ids it returns. Ordering is a matter of display, so I apply it to the vector of pointers that left_column receives. Only the pointers move. view.state.listings stays as the server sent it, which also keeps the pointers valid for the loop, as the comment above the call demands.

The sort has to be stable. Equal prices are likely in a market, and the rows are sorted again in every frame the window is drawn. std::sort promises nothing about equal elements, so two listings at 300 could come out in an order that has nothing to do with the server's. std::stable_sort keeps them in list order in both directions, provided the dearest-first comparison is strict too. For that reason it tests b->price < a->price and does not negate the ascending comparison, which would treat equal prices as ordered. The price compared is the one printed on the row, the price of the whole listing, not a price per piece.

The choice needs somewhere to live between frames. MarketView would be the natural home, but it is declared in the header and compared as a whole to decide whether the resource is written. The order concerns one system only, so an engine::Local parameter of draw is enough: it belongs to the system, needs no registration in the plugin, and stays when draw returns early because no auctioneer is open. The run_once condition in the engine already relies on a Local starting at its zero value, and Listed is the first enumerator, so the window starts in today's order. Closing and reopening the window keeps the last choice for the rest of the run.

For the control I use gui::selectable with the existing market.price text, which the price fields already use as their hint. A new caption would need a new entry in the language data, and this word says what the control orders by. selectable also has a selected state, so the control is highlighted whenever a price order is active. The highlight alone does not tell the two directions apart, so a small triangle is painted to its right: upward for cheapest first, downward for dearest first. Painting it from the item's rectangle avoids depending on whether the font has an arrow glyph.

Layout is the delicate part, because the code takes care that this window does not grow or move. I remember the cursor's height after the search field, go back beside it with SameLine, move down by the frame padding so that the control sits level with the field's text, and then restore the remembered height. The scroll area therefore starts exactly where it starts today, however tall the selectable turns out to be. The triangle is only painted and reserves no room, so it cannot push anything when it appears. The left group already has a minimum width of 346 points. A short word and the triangle probably fit beside the field, but a language with a long word for price should be checked by eye.

Reordering rows does not confuse the Buy buttons. Each row pushes the listing's own id, and the Buy action names the listing rather than its position, so a row that jumps to another place still buys the same thing. With no rows or a single row the sort does nothing. The control stays usable while a List or Buy is outstanding, since it sends nothing to the server.

The switch is read before the rows are fetched and sorted, so a click takes effect in the same frame, just as a typed letter does in the search. The scroll position is left as it is. Jumping to the top would be a second behaviour, and nothing here calls for it.

A test should open the window with prices such as those above, click the control, and compare the order of the rows after each of three clicks, including the two equal prices. It should also check that the order survives closing and reopening, and that the scroll area keeps its position in all three states. The existing checks on for_sale keep their meaning, because its result and order are untouched.

@@ -8,6 +8,7 @@
  */
 #include "client/panels/market_ui.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <imgui.h>
@@ -97,8 +98,42 @@
     return inventory_ui::item_label(lang, db, s);
 }
 
-void left_column(MarketView& view, const shared::lang::Lang& lang, const shared::items::ItemDb& db, bool waiting,
-                 std::vector<MarketAction>& actions) {
+// How the listings for sale are ordered: as the server sent them, or by price.
+enum class PriceOrder { Listed, CheapestFirst, DearestFirst };
+
+// What a click on the order switch leads to; the third click is back at the server's order.
+PriceOrder next_order(PriceOrder order) {
+    switch (order) {
+    case PriceOrder::Listed: return PriceOrder::CheapestFirst;
+    case PriceOrder::CheapestFirst: return PriceOrder::DearestFirst;
+    case PriceOrder::DearestFirst: break;
+    }
+    return PriceOrder::Listed;
+}
+
+// Moves only the pointers, never the listings. The sort is stable, so listings of equal price
+// stay in the order of the state and do not swap places from one frame to the next.
+void order_rows(std::vector<const shared::market::Listing*>& rows, PriceOrder order) {
+    if (order == PriceOrder::Listed) return;
+    std::stable_sort(rows.begin(), rows.end(), [order](const auto* a, const auto* b) {
+        return order == PriceOrder::CheapestFirst ? a->price < b->price : b->price < a->price;
+    });
+}
+
+// A small triangle to the right of the last item, pointing up or down. It is only painted and
+// reserves no room, so nothing moves when it appears.
+void order_arrow(bool up) {
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    const float half = (max.y - min.y) * 0.2f;
+    const float x = max.x + 4 + half, y = (min.y + max.y) / 2;
+    // The sign turns the triangle over and keeps its corners clockwise, as ImGui's fills want.
+    const float s = up ? -half : half;
+    ImGui::GetWindowDrawList()->AddTriangleFilled(ImVec2(x, y + s), ImVec2(x - s, y - s), ImVec2(x + s, y - s),
+                                                  ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+void left_column(MarketView& view, PriceOrder& order, const shared::lang::Lang& lang, const shared::items::ItemDb& db,
+                 bool waiting, std::vector<MarketAction>& actions) {
     panel_kit::section_heading(lang.get("market.for_sale"));
     gui::TextFieldOptions search;
     search.width = 220;
@@ -106,9 +141,18 @@
     // Edits view.search in place before the rows are filtered, so a typed letter takes effect in
     // the same frame.
     gui::text_field("market_search", view.search, search);
+    // The order switch stands beside the field, level with its text. Afterwards the cursor returns
+    // to where the field left it, so the switch cannot make the row taller.
+    const float below = ImGui::GetCursorPosY();
+    ImGui::SameLine();
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + ImGui::GetStyle().FramePadding.y);
+    if (gui::selectable(lang.get("market.price"), order != PriceOrder::Listed)) order = next_order(order);
+    if (order != PriceOrder::Listed) order_arrow(order == PriceOrder::CheapestFirst);
+    ImGui::SetCursorPosY(below);
     gui::begin_scroll_area("listings", kListingsHeight, kColumn);
     // The rows are pointers into view.state.listings, which must not change while they are in use.
-    const auto rows = for_sale(view.state, view.search, lang, db);
+    auto rows = for_sale(view.state, view.search, lang, db);
+    order_rows(rows, order);
     for (const auto* listing : rows) {
         // The ID comes from the listing, not from its row, so a button keeps its identity when
         // rows above it come or go.
@@ -214,7 +258,7 @@
           engine::Res<inventory::LocalInventory> inventory, engine::Res<shared::items::ItemDb> db,
           engine::Res<shared::lang::Lang> lang, engine::OptRes<panel_kit::PanelArt> art,
           panel_io::Senders<MarketAction> senders, engine::ResMut<Wait> wait, engine::Res<engine::Time> time,
-          panel_io::SfxWriter sfx) {
+          panel_io::SfxWriter sfx, engine::Local<PriceOrder> order) {
     if (!auctioneer_open(service.read()) || !art) return;
     // Read once, so both columns treat their buttons alike throughout the frame.
     const bool waiting = wait.read().waiting();
@@ -233,7 +277,7 @@
         // An empty item that gives the group its full width of 346 points even when its contents
         // are narrower, which keeps the right column in place.
         ImGui::Dummy(ImVec2(kColumn, 0));
-        left_column(view, *lang, *db, waiting, actions);
+        left_column(view, *order, *lang, *db, waiting, actions);
         ImGui::EndGroup();
         // The gap of 8 points that kColumn already subtracts.
         ImGui::SameLine(0, 8);
